The dropout model in the phone watch tests ignores the watch's decision to close a connection. A phone silent for five minutes should lose its connection, yet a run carries on as if nothing had happened, and a close that came far too early would go unnoticed too. I want model runs to end at the close, to report when it came, and to fail if the phone had not been silent long enough. Please cover a phone gone for good, one back shortly before the limit, an app that never answers pings, and one that starts answering late.

The model in `run` asks the watch for a `WatchStep` at each look and turns three of the answers into results: `go_quiet`, `serve_again` and `reset`. `WatchStep::close` has no branch. When the watch returns it, the loop goes on to the next ping as if the connection were still there, and the `Outcome` has no member that could tell a test about it.

That leaves two gaps. The five-minute limit, `kPeerKeptMax`, is not measured by any run of the model, because a run has no way to report it. The worse gap is the opposite error: if the watch returned `close` after thirty seconds, the model would keep exchanging bytes over a connection that the real loop would have ended, and a later `serve_again` would still be recorded as a success.

The loop condition has the same blind spot. It stops on `out.reset`, since a reset ends the connection, but a close ends it just as surely. I therefore add `closed` to `Outcome`, measured in seconds after the link went, like `quiet`, and make the loop stop on either of the two.

For the early close I could add an expectation to each test that uses the model, but a new test could easily forget it. Checking inside `run`, where the step is handled, is better. When the step is `close`, the run expects `watch.silence().silent_for()` to be at least `kPeerKeptMax`. The phone watch header defines the close as exactly that much silence, so this check asks for nothing beyond the stated rule. `EXPECT_GE` is non-fatal, so it also works in a helper that returns a value.

The second thing the model needs is an app that comes back to life. `answers` is a fixed flag: when it is false, delivered pings are taken off the queue and no pong ever becomes due. An app in the background that the user opens again needs a moment at which this changes. I add `wake_at`, in seconds of the run, with a negative default meaning never, the same convention that `tap_at` uses. The explicit `d.wake_at >= 0` test matters, because with the default of -1 a bare `t >= d.wake_at` would hold from the first step and every silent app would answer.

Pings delivered before the wake stay unanswered in the model, and the first one delivered afterwards gets the pong. This is the cautious choice, since the app then has to wait for the next ping, which makes its return as late as it can reasonably be. Take `wake_at` at 290.7. The pings go out at a quarter past each second, so the next one is written at 291.25 and delivered and answered at 291.26, and the look at 291.5 should report `serve_again`. That is 0.8 s after the wake, and no phase of the pings should need more than about 1.3 s, so a bound of 1.5 s is safe.

For a phone gone for good, I prefer to measure the close against the quiet rather than against the moment the link went. The silence starts at the first unanswered byte, which can follow the dropout by up to about a ping's interval, but the quiet and the close both count from that same start. Their distance should be `kPeerKeptMax - kPeerSilenceMax`, that is 300 minus 9, or 291 s, apart from the spacing of the looks. Looks are at most 0.25 s apart, so a tolerance of 0.5 s leaves room without hiding a wrong constant.

With `down` at 10.3 and `length` at -1, the present lines give a `quiet` value and then nothing more, however long the run is. With the new lines and a run of 320 s, the same input should also give `closed` about 300 to 301 s after the link went, and the loop ends there. The latest start I use is 10.99 s, so the close falls near 312 s at the latest and 320 s is enough. I try both the capped and the uncapped kernel, because the limit is one of silence and should not depend on how the retransmissions are paced.

The other side of the limit deserves a test as well. A phone that returns after 240 or 290 s has been silent for less than five minutes, so it must still be served on its old connection. With the cap, the host's tries are a second apart, so the return is seen within about a second plus one look, and 1.5 s bounds it. I keep this case to the capped kernel. Without the cap the tries can be up to 120 s apart, so the limit could pass before the next one, and the result would depend on where that try falls.

An app that never answers is a different route to the same limit. Its kernel acknowledges every ping, so no bytes are stuck, and the silence comes only from the unanswered ping. I model it with `down` and `length` both 0, which means the link always carries and all the times in the `Outcome` count from the start of the run. The first ping goes out at 0.25 s, so quiet should come at about 9.25 s and the close at about 300.25 s. This pins down that acknowledgements alone do not postpone the close.

Existing cases should keep their results. `wake_at` defaults to never, so the pong condition reduces to `d.answers` for them, and the loop ends earlier only if the watch returns `close`, which now fails the run if it comes too soon.

The cost is modest. A run of 320 s is 32,000 steps of simple arithmetic with no real waiting, and the new tests make 28 such runs at most. The tests use only the step values, the constants and the `silence()` accessor that the watch already offers, so nothing in the watch itself has to change.

@@ -146,6 +146,7 @@
     double length = 5;    // how long it carries nothing; < 0: for good
     double tap_at = -1;   // the phone sends a tap this long into the dropout; < 0: idle
     bool answers = true;  // the phone's app answers pings (false: only its kernel acknowledges)
+    double wake_at = -1;  // an app that does not answer begins to at this second of the run; < 0: never
     double base_rto = 0.2;
     bool capped = true;    // false: the kernel refuses the cap, and backs off at its own pace
     bool echo = false;     // the phone's address answers an echo request while its link carries
@@ -157,6 +158,7 @@
 
 struct Outcome {
     std::optional<double> quiet;       // seconds after the link went
+    std::optional<double> closed;      // seconds after the link went
     std::optional<double> heard;       // seconds after the return
     std::optional<double> reset;       // seconds after the return
     std::optional<double> phone_data;  // the phone's own queued data arrived, seconds after the return
@@ -189,7 +191,7 @@
         const auto can = d.rate > 0 ? static_cast<std::uint64_t>(d.rate * dt) : written - acked;
         acked += std::min(written - acked, can);
     };
-    for (long step = 0; step < static_cast<long>(until * 100) && !out.reset; ++step) {
+    for (long step = 0; step < static_cast<long>(until * 100) && !out.reset && !out.closed; ++step) {
         const double t = step / 100.0;
         if (!paged && d.page > 0 && t >= d.down - 2) {
             paged = true;
@@ -240,7 +242,7 @@
         }
         while (!pings.empty() && pings.front() <= acked) {
             pings.pop_front();
-            if (d.answers) ++pongs_due;
+            if (d.answers || (d.wake_at >= 0 && t >= d.wake_at)) ++pongs_due;
         }
         if (pongs_due > 0 && !tap_waits && carries(t)) {
             if (pong_at < 0) pong_at = t >= up ? t + d.pong_late : t;
@@ -269,6 +271,10 @@
             if (s == WatchStep::go_quiet && !out.quiet) out.quiet = t - d.down;
             if (s == WatchStep::serve_again && !out.heard) out.heard = t - up;
             if (s == WatchStep::reset) out.reset = t - up;
+            if (s == WatchStep::close) {
+                out.closed = t - d.down;
+                EXPECT_GE(watch.silence().silent_for(), kPeerKeptMax) << "closed before its time";
+            }
             if (t >= next_ping - 1e-9) {
                 next_ping += 1.0;
                 written += 40;
@@ -311,6 +317,35 @@
             EXPECT_GE(*o.quiet, 8.0);
             EXPECT_LE(*o.quiet, 10.0) << "the link went at " << down << " s, capped " << capped;
             EXPECT_FALSE(o.reset);
+        }
+}
+
+// A phone gone for good loses its connection once it has been silent for
+// five minutes, however the host's tries are paced. Quiet and close count
+// from the same first unanswered byte, so the time between them is fixed.
+TEST(PhoneWatch, APhoneGoneForGoodLosesItsConnectionAfterFiveMinutes) {
+    for (double down : kDowns)
+        for (bool capped : {true, false}) {
+            const Outcome o = run(Dropout{.down = down, .length = -1, .capped = capped, .echo = !capped}, 320);
+            ASSERT_TRUE(o.quiet) << "never quiet";
+            ASSERT_TRUE(o.closed) << "the link went at " << down << " s, capped " << capped << ": never closed";
+            EXPECT_NEAR(*o.closed - *o.quiet, secs(kPeerKeptMax - kPeerSilenceMax), 0.5)
+                << "the link went at " << down << " s, capped " << capped;
+            EXPECT_FALSE(o.heard);
+            EXPECT_FALSE(o.reset);
+        }
+}
+
+// Back with little of the five minutes left: an idle phone is still served
+// on the connection it had.
+TEST(PhoneWatch, APhoneBackShortlyBeforeTheCloseKeepsItsConnection) {
+    for (double length : {240.0, 290.0})
+        for (double down : {10.0, 10.3, 10.6, 10.9}) {
+            const Outcome o = run(Dropout{.down = down, .length = length}, 320);
+            EXPECT_FALSE(o.closed) << length << " s at " << down;
+            EXPECT_FALSE(o.reset) << length << " s at " << down;
+            ASSERT_TRUE(o.heard) << length << " s at " << down << ": never served again";
+            EXPECT_LE(*o.heard, 1.5) << length << " s at " << down;
         }
 }
 
@@ -429,6 +464,34 @@
     const Clock::time_point later = t0 + 121s;
     EXPECT_EQ(watch.look(later, TcpLook{.acked = written, .base_rto = 200ms}, false), WatchStep::serve_again);
     EXPECT_FALSE(watch.quiet());
+}
+
+// An app that never answers, on a link that always carries (so every time
+// counts from the start of the run): its kernel's acknowledgements do not put
+// the close off.
+TEST(PhoneWatch, AnAppThatNeverAnswersLosesItsConnectionAfterFiveMinutes) {
+    const Outcome o = run(Dropout{.down = 0, .length = 0, .answers = false}, 320);
+    ASSERT_TRUE(o.quiet) << "never quiet";
+    EXPECT_LE(*o.quiet, 10.0);
+    ASSERT_TRUE(o.closed) << "never closed";
+    EXPECT_NEAR(*o.closed - *o.quiet, secs(kPeerKeptMax - kPeerSilenceMax), 0.5);
+    EXPECT_FALSE(o.heard);
+    EXPECT_FALSE(o.reset);
+}
+
+// The same app, answering again before the five minutes are over: served on
+// its connection from the first ping it answers.
+TEST(PhoneWatch, AnAppThatWakesBeforeTheCloseIsServedAgain) {
+    for (double wake_at : {30.0, 120.4, 290.7}) {
+        const Outcome o = run(Dropout{.down = 0, .length = 0, .answers = false, .wake_at = wake_at}, 320);
+        ASSERT_TRUE(o.quiet) << "awake at " << wake_at << " s";
+        EXPECT_LT(*o.quiet, wake_at);
+        ASSERT_TRUE(o.heard) << "awake at " << wake_at << " s: never served again";
+        EXPECT_GE(*o.heard, wake_at) << "served before it answered";
+        EXPECT_LE(*o.heard, wake_at + 1.5);
+        EXPECT_FALSE(o.closed) << "awake at " << wake_at << " s";
+        EXPECT_FALSE(o.reset) << "awake at " << wake_at << " s";
+    }
 }
 
 // How far apart the kernel may retransmit: a second on a quick link, twice
